When a server sends its OAuth error challenge as a bare JSON object, without the Base64 that the mechanism calls for, OAuthErrorText returns meaningless bytes. Such an object should be read as it stands, so that the user still learns why sign-in failed.

OAuthErrorText passes its challenge straight to DecodeBase64Lenient, whatever the challenge looks like. That decoder skips bytes outside the Base64 alphabet and never rejects its input, so a JSON object sent in the clear is not noticed as such. Its letters and digits are decoded as if they were Base64, ParseJson then almost certainly fails, and the function falls back to showing the decoded bytes. Both the POP and the SMTP sign-in code store this result as their error, so the server's actual reason is lost.

Take the challenge {"status":"400"} sent without encoding. Today the braces, quotes and colon are skipped and "status400" is decoded, which gives the six bytes B2 D6 AD BA CE 34. With the new check the text reaches ParseJson unchanged and comes out as "status: 400". The Base64 form of the same object starts with "eyJz", so it is decoded exactly as before.

The test I want is whether the first character after any white space is '{'. That character is not in the Base64 alphabet, so a properly encoded challenge cannot begin with it. Trying ParseJson on the raw challenge first would be broader, but a challenge made only of digits is both a JSON number and possible Base64, so the answer would be ambiguous. Plain prose has a similar problem, because a single word can be valid Base64. I therefore limit this to objects, which is also the only kind of JSON that gets flattened.

An object that is cut off or malformed still starts with '{', so it is shown as received instead of being decoded into noise. An empty or all-blank challenge has no first character to test and still goes to the decoder. A test should pin down the bare object above, the same object with leading white space, a bare object without its closing brace, and the encoded form giving the same text as the bare one. The comments that say the challenge is always decoded need to mention the second form.

@@ -1,8 +1,9 @@
 /*
  * Builds SASL initial responses for signing in with OAuth2. Each response is assembled as plain
  * text with ^A separators and then passed through EncodeBase64. InitialResponseFits checks whether
- * the whole AUTH command line fits the protocol's limit. OAuthErrorText decodes an error challenge
- * and flattens its JSON object into a short, single-line text.
+ * the whole AUTH command line fits the protocol's limit. OAuthErrorText decodes an error challenge,
+ * unless it is a JSON object sent without Base64, and flattens the object into a short, single-line
+ * text.
  */
 #include "core/sasl_oauth.h"
 
@@ -27,6 +28,14 @@
         }
     }
     return out;
+}
+
+// Whether the challenge is a JSON object sent without Base64. '{' is not in the Base64 alphabet, so
+// an encoded challenge cannot start with it.
+bool IsBareJsonObject(std::string_view challenge) {
+    // For example, {"status":"400"} is bare, while its encoded form starts with "eyJz".
+    const std::size_t start = challenge.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && challenge[start] == '{';
 }
 
 }  // namespace
@@ -90,12 +99,14 @@
 
 std::string OAuthErrorText(std::string_view challenge) {
     constexpr std::size_t kMaxShown = 300;
-    const std::string decoded = DecodeBase64Lenient(challenge);
+    // The lenient decoder would turn a bare object into meaningless bytes, so it is taken as is.
+    const std::string decoded =
+        IsBareJsonObject(challenge) ? std::string(challenge) : DecodeBase64Lenient(challenge);
     std::string text;
     JsonValue json;
     std::string ignored;
     // Only a JSON object is flattened; any other JSON, or text that does not parse, is shown as
-    // decoded.
+    // decoded, or as received if it was not encoded.
     if (ParseJson(decoded, json, ignored) && json.IsObject()) {
         for (const JsonValue::Member& member : json.Members()) {
             if (!text.empty()) text += ", ";
